The UI draw tests check where a command lands only in fragments. The panel's height is never compared, the label is checked by its width alone, and the badge and the button are checked by colour with no position at all. A layout error in one of those values would pass unnoticed. Check the complete rectangle of each command these tests draw. Also cover placements that have no case today: a locally scaled rect with a child, a corner-anchored rect on a very wide screen matched by width and by height, and a world canvas with an off-centre pivot.

The purpose of these tests is to turn a canvas tree into draw commands and look at the result. For a UI, the most important part of the result is the rectangle, and that is the part the present checks treat most loosely. For the panel they compare `x`, `y` and `width` and then go on to the corner radius. The label's rect is represented by `text.rect.width` only. The badge is checked by its colour and its place at the end of the list, and the button by its colour in both the disabled and the hovered pass.

The weakness shows with the panel. It is laid out as 400 by 200 units, and on the 1920 by 1080 screen the factor is 1.5, so its command should be 660, 390, 600, 300. Suppose the layout forgot to scale the height and produced 660, 390, 600, 200. The present lines compare 660, 390 and 600, find all three correct, and pass. Once the height is compared as well, the same command fails on 200 against 300.

The label has a wider gap. A label drawn at 0, 0 with a width of 600 satisfies the present check, although it would sit in the corner of the screen and not on the panel. Because it fills the panel, its rect has to be the panel's rect, so the right expectation is the same four numbers: 660, 390, 600 and 300.

The root cause is that a rect has four members and each check spells out one of them, so it is easy to write two or three and stop. I prefer to remove that temptation with one small helper in the anonymous namespace that takes a command and the expected `DrawRect` and compares `x`, `y`, `width` and `height`. Writing out the missing lines by hand would close today's gaps, but it would cost four lines for each rect, and the next case could omit one again.

A helper has a known drawback: a failed expectation reports the line inside the helper and not the line of the caller. I therefore give it a short name for the command, such as "panel" or "badge", and stream that name together with the member into the message. An equality operator on `DrawRect` would be the other route, but that type belongs to a shared header, and exact float equality would be stricter than the tests want. The helper keeps `EXPECT_FLOAT_EQ`, which the present lines use, so no existing comparison becomes looser.

The badge's numbers follow from its definition. It is centred at 100, 100 from the bottom-left corner and is 50 units square, so its left edge is 75 and its top is 720 - 125 = 595 in y-down units. Multiplied by 1.5 this gives 112.5 and 892.5, with a size of 75 by 75. The button is placed at 300, 300 and the fixture gives it a default size of 200 by 80, so on a 1280 by 720 screen its rect is 200, 380, 200, 80. A tint should not move it, which is why I check the same rect in the disabled pass and again in the hovered pass.

The hovered pass also reads `frame.ui.commands[0]` directly after the draw, without asserting that there is a command. If the list were empty, that would be an out-of-range access and not a clean failure. As I am adding a second read of the same element there, I assert a size of 1 first, just as the disabled pass does.

Complete rects are only as useful as the layouts they are applied to, and three placement rules have no case here. The first is local scale. The `UIRect` header says that an object's local scale scales the rect and its subtree about the pivot. A centred pivot would be a poor example, because many mistakes are symmetric around the centre, so I put the pivot in the bottom-left corner. A 200 by 100 panel at 100, 100 with a scale of 2 must keep that corner and become 100, 420, 400, 200. If it grew about its centre, its left edge would move to 0.

The same case needs a child, because the rule covers the subtree too. A 20 by 10 badge centred at 50, 25 inside the panel has both its offset and its size doubled. The panel's bottom-left corner is at 100, 620 in y-down pixels, so the badge's centre is at 200, 570 and its rect is 180, 560, 40, 20. I leave font sizes and corner radii out of this case: how they follow a local scale is a separate question, and this work is about rects.

The second rule is what happens when the screen does not have the shape of the reference resolution. At 1920 by 1080 or 1280 by 720, matching the width and matching the height give the same factor, so those sizes cannot tell the two apart. I use 2560 by 720 with a rect anchored to the top-right corner. Matching the width gives a factor of 2 and a rect of 1960, 200, 400, 200. Matching the height gives a factor of 1 and a rect of 2260, 100, 200, 100. In both passes the rect has to be measured from the real right edge at 2560, and the second pass needs `ClearDraws` because the lists are appended to.

I choose a factor of 2 there deliberately. The canvas header says that the blend between the two factors happens in log space, so a factor such as 1.5 may come back with a rounding error in its last bit. With 2 and 1, and with edges well away from zero, such an error stays inside the tolerance of `EXPECT_FLOAT_EQ`. An edge expected at exactly 0 would be fragile, because a relative tolerance leaves hardly any room around zero.

The third rule concerns world canvases. The existing case expects the label to start at -100, -50, which is the centred pivot of a 200 by 100 rect. With that pivot, a mistake about which way y points does not show, because one half lies above the origin and the other half below it. With the pivot at 0.25, 0 the canvas reaches from -50 to 150 in x and from -100 to 0 in y, so a filling child must be -50, -100, 200, 100. A badge centred at 50, 25 from the bottom-left corner lands at -10, -30, 20, 10.

I draw that world canvas for a 1920 by 1080 screen on purpose. A screen canvas would be scaled by 1.5 at that size, while a world canvas has a scale factor of 1, so the case also fails if the screen size leaks into world layout. The existing world case keeps its 1280 by 720 screen and gains only the missing width and height of 200 and 100.

The expectations rest on the documented layout rules and on arithmetic from the values set in each case, and I think that is the right source for them. The comments carry the short derivations, so that a reader can confirm a number without running anything. The introduction at the top of the file should also say that rects are compared on all four values, because whoever adds the next case should follow the same practice.

@@ -3,7 +3,8 @@
  * appends. Screen canvases end up as rects and texts in one flat list, ordered by sorting order,
  * while a world canvas gets its own entry holding a model matrix and a separate list. The draw
  * lists are appended to, so a second pass into the same lists needs ClearDraws first. A frame has
- * to run only where the pointer's effect on a button is tested.
+ * to run only where the pointer's effect on a button is tested. Rects are compared whole, position
+ * and size together, because a command with one wrong side is drawn in the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
         worldUI.clear();
     }
 };
+
+// Compares all four values of a command's rect. `what` names the command in a failure, whose line
+// number is the one in here.
+void ExpectRect(const char* what, const UIDrawCommand& command, const DrawRect& expected) {
+    EXPECT_FLOAT_EQ(command.rect.x, expected.x) << what << ": x";
+    EXPECT_FLOAT_EQ(command.rect.y, expected.y) << what << ": y";
+    EXPECT_FLOAT_EQ(command.rect.width, expected.width) << what << ": width";
+    EXPECT_FLOAT_EQ(command.rect.height, expected.height) << what << ": height";
+}
 
 using UIDrawTest = test::UITest;
 
@@ -62,9 +72,8 @@
     // The panel's left edge is 640 - 200 = 440 and its top is 720 - 460 = 260 in y-down units.
     // Times 1.5 that gives 660 and 390. The corner radius and font size scale by the same factor,
     // 8 to 12 and 30 to 45.
-    EXPECT_FLOAT_EQ(rect.rect.x, 660);
-    EXPECT_FLOAT_EQ(rect.rect.y, 390);
-    EXPECT_FLOAT_EQ(rect.rect.width, 600);
+    // The size goes from 400 x 200 to 600 x 300.
+    ExpectRect("panel", rect, {660, 390, 600, 300});
     EXPECT_FLOAT_EQ(rect.cornerRadius, 12);
     EXPECT_EQ(rect.color, Color(1, 0, 0, 0.5f));
     const UIDrawCommand& text = frame.ui.commands[1];
@@ -74,10 +83,51 @@
     EXPECT_EQ(text.hAlign, TextHAlign::Right);
     EXPECT_EQ(text.vAlign, TextVAlign::Top);
     EXPECT_TRUE(text.bold);
-    EXPECT_FLOAT_EQ(text.rect.width, 600);
+    ExpectRect("label", text, {660, 390, 600, 300});
     EXPECT_FLOAT_EQ(text.color.a, 0.5f);
     EXPECT_EQ(frame.ui.commands[2].color, Color(0, 0, 1, 1)) << "the higher sorting order comes last, on top";
+    // Left edge 100 - 25 = 75 and top 720 - 125 = 595, times 1.5.
+    ExpectRect("badge", frame.ui.commands[2], {112.5f, 892.5f, 75, 75});
     EXPECT_TRUE(frame.worldUI.empty());
+}
+
+TEST_F(UIDrawTest, LocalScaleGrowsARectAndItsChildAboutThePivot) {
+    UIRect* panel = MakeRect("Panel", &MakeCanvas()->gameObject(), {100, 100}, {200, 100});
+    // With the pivot in the bottom-left corner, (100, 100) is where that corner sits, and it has to
+    // stay there. Growing about the centre would move the left edge to 0.
+    panel->pivot = {0, 0};
+    panel->transform().SetLocalScale({2, 2, 1});
+    panel->gameObject().AddComponent<UIImage>();
+    UIRect* badge = MakeRect("Badge", &panel->gameObject(), {50, 25}, {20, 10});
+    badge->gameObject().AddComponent<UIImage>();
+
+    CanvasDraws frame;
+    AppendCanvasDraws(scene(), 1280, 720, frame.ui, frame.worldUI);
+    ASSERT_EQ(frame.ui.commands.size(), 2u);
+    // The bottom edge is at 720 - 100 = 620, and the doubled height of 200 puts the top at 420.
+    ExpectRect("panel", frame.ui.commands[0], {100, 420, 400, 200});
+    // The child's offset doubles along with its size: its centre is at (100 + 100, 620 - 50).
+    ExpectRect("badge", frame.ui.commands[1], {180, 560, 40, 20});
+}
+
+TEST_F(UIDrawTest, WideScreensScaleByTheMatchedSide) {
+    Canvas* hud = MakeCanvas();
+    auto* badge = Create("Badge", &hud->gameObject())->AddComponent<UIRect>();
+    // Anchored to the top-right corner, so the rect is measured from the real right edge.
+    badge->Set({1, 1}, {1, 1}, {-200, -150}, {200, 100});
+    badge->gameObject().AddComponent<UIImage>();
+
+    // Twice as wide as the reference but equally high, so the two sides ask for different scales.
+    CanvasDraws frame;
+    AppendCanvasDraws(scene(), 2560, 720, frame.ui, frame.worldUI);  // width matched, scale 2
+    ASSERT_EQ(frame.ui.commands.size(), 1u);
+    ExpectRect("matching width", frame.ui.commands[0], {1960, 200, 400, 200});
+
+    hud->matchWidthOrHeight = 1;
+    frame.ClearDraws();
+    AppendCanvasDraws(scene(), 2560, 720, frame.ui, frame.worldUI);  // height matched, scale 1
+    ASSERT_EQ(frame.ui.commands.size(), 1u);
+    ExpectRect("matching height", frame.ui.commands[0], {2260, 100, 200, 100});
 }
 
 TEST_F(UIDrawTest, ButtonTintsMultiplyTheirGraphic) {
@@ -91,6 +141,8 @@
     AppendCanvasDraws(scene(), 1280, 720, frame.ui, frame.worldUI);
     ASSERT_EQ(frame.ui.commands.size(), 1u);
     EXPECT_EQ(frame.ui.commands[0].color, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    // The fixture's default button is 200 x 80, so its top is at 720 - 340 = 380.
+    ExpectRect("disabled button", frame.ui.commands[0], {200, 380, 200, 80});
     EXPECT_EQ(b->GetComponent<UIImage>()->color, Color(1, 1, 1, 1)) << "the graphic's own colour is untouched";
 
     b->interactable = true;
@@ -101,7 +153,10 @@
     // Without clearing, the first command would still be the disabled draw from above.
     frame.ClearDraws();
     AppendCanvasDraws(scene(), 1280, 720, frame.ui, frame.worldUI);
+    ASSERT_EQ(frame.ui.commands.size(), 1u);
     EXPECT_EQ(frame.ui.commands[0].color, b->highlightedColor);
+    // A tint changes the colour only.
+    ExpectRect("hovered button", frame.ui.commands[0], {200, 380, 200, 80});
 }
 
 TEST_F(UIDrawTest, WorldCanvasesGoToWorldUIWithTheirTransform) {
@@ -130,12 +185,35 @@
     ASSERT_EQ(w.list.commands.size(), 1u);
     EXPECT_EQ(w.list.commands[0].text, "120");
     // World layout is centred on the canvas's pivot, so a 200 x 100 rect starts at (-100, -50).
-    EXPECT_FLOAT_EQ(w.list.commands[0].rect.x, -100);
-    EXPECT_FLOAT_EQ(w.list.commands[0].rect.y, -50);
+    ExpectRect("label", w.list.commands[0], {-100, -50, 200, 100});
     // The label sets no font size, so this is the default, unchanged because a world canvas has a
     // scale factor of 1.
     EXPECT_FLOAT_EQ(w.list.commands[0].fontSize, 24);
 }
 
+TEST_F(UIDrawTest, WorldRectsLieAroundAnOffCentrePivot) {
+    Canvas* c = MakeCanvas("Sign");
+    c->renderMode = CanvasRenderMode::WorldSpace;
+    auto* area = c->gameObject().AddComponent<UIRect>();
+    area->sizeDelta = {200, 100};
+    // A quarter in from the left, on the bottom edge. Unlike a centred pivot, this one shows which
+    // way y runs.
+    area->pivot = {0.25f, 0.0f};
+    auto* back = Create("Back", &c->gameObject())->AddComponent<UIRect>();
+    back->Set({0, 0}, {1, 1}, {0, 0}, {0, 0});
+    back->gameObject().AddComponent<UIImage>();
+    MakeRect("Badge", &c->gameObject(), {50, 25}, {20, 10})->gameObject().AddComponent<UIImage>();
+
+    // A screen canvas would be scaled by 1.5 here, but world rects stay in canvas units.
+    CanvasDraws frame;
+    AppendCanvasDraws(scene(), 1920, 1080, frame.ui, frame.worldUI);
+    ASSERT_EQ(frame.worldUI.size(), 1u);
+    const UIDrawList& list = frame.worldUI[0].list;
+    ASSERT_EQ(list.commands.size(), 2u);
+    ExpectRect("back", list.commands[0], {-50, -100, 200, 100});
+    // The bottom-left corner is at (-50, 0), so the badge's centre is at (0, -25).
+    ExpectRect("badge", list.commands[1], {-10, -30, 20, 10});
+}
+
 }  // namespace
 }  // namespace cw
